Capturing from a screen that runs at depth 30, with ten bits per colour channel, gives no picture today: the reader refuses that depth before it requests any row. Such windows and pixmaps should be readable like depth 24 and 32 ones, and the strips should carry the same 0x00RRGGBB pixels that the encoders already take. Servers differ on whether red or blue sits in the high bits at this depth, so colours must come out right for both orders. Depths 24 and 32 must give exactly what they give now, and other depths must still fail.

The constructor of `ScreenReader` decides up front whether it can serve a drawable. It sets `failed_` when the area is empty or when the depth is neither 24 nor 32. A depth-30 drawable therefore fails at construction, whatever its size or content, and the caller gets no strip at all. The comment beside that condition gives the reason: only layouts of 32 bits per pixel are handled.

That reason does not actually exclude depth 30. Three channels of ten bits take 30 bits, and servers in practice store such a pixel in one 32-bit word, just as they do at depth 24. The row budget in the constructor, which counts four bytes per pixel, therefore fits this depth as it is. What differs is where the channels sit inside the word, so the depth cannot simply be let through the condition.

An example shows why. A mid grey with 512 in each channel is the word 0x20080200. Under the present condition the reader never fetches it. If depth 30 were merely accepted, that word would reach the encoders as though it were 0x00RRGGBB, giving red 8, green 2 and blue 0, which is almost black. With conversion, each channel keeps its top eight bits, so 512 becomes 128 and the word becomes 0x00808080. Full intensity, 1023, becomes 255 and zero stays zero, so white and black survive exactly.

Truncating to the top eight bits is enough here. Scaling with rounding would be slightly closer for some values, but it costs a multiplication per channel, and the difference is at most one step out of 255. The shifts are cheap, and masking with 0xff also discards the two unused bits at the top of the word, so whatever the server leaves there cannot leak into red.

The channel order needs more care. Some drivers put red in the high ten bits and others put it in the low ten, and green is in the middle either way. The word 0x3FF00000 is pure red in the first case and pure blue in the second, so it must become 0x00FF0000 or 0x000000FF accordingly. Assuming one order would silently swap red and blue on the other kind of server. The connection setup already describes each visual with its `red_mask`, so I can tell the two apart without another round trip. A small helper, `redIsLow`, walks the screens, their depths and the visuals of depth 30, and compares the mask with 0x3ff.

The GetImage reply names the visual when the drawable is a window, which makes the lookup exact there. For a pixmap the protocol reports no visual, so the helper takes the first depth-30 visual in the setup. On a server with one layout for that depth, which is probably the normal case, this is the right answer. If no visual matches, the helper returns false, meaning red in the high bits, the more usual layout. `xcb_get_setup` returns null once the connection has broken, and that can happen after a reply has already arrived, so the helper checks for null before iterating.

The conversion belongs in `next()`, on the fetched rows, between the assignment of `fetchedRows.pixels` and the line that moves ownership. It must run before `reply.release()`, because after that call `reply` is empty and `reply->visual` can no longer be read. It must also run before the pointer is drawn, since the pointer picture has eight-bit channels and would be mangled if it were blended into ten-bit words and then shifted. Working on all fetched rows also covers the extra row above the strip, which the encoders' filters predict from. That row then matches what the previous strip showed, with no separate handling.

I convert in place in the reply's own buffer. The pointer is already drawn into the same memory, so it is writable, and the words keep their size. The alternative is a second buffer from `allocatePixelImage`, but that would add fresh pages per strip, and the comment on the strip size says fresh pages are exactly what this reader tries to avoid. Converting in each encoder would be worse still, because `PixelImage` is documented as holding 0x00RRGGBB and its consumers rely on that.

The lookup runs once per strip rather than once per reader. I could remember the answer, but that would need a new member in the class for very little gain: the setup is local memory with a modest number of visuals, while each strip covers about 256 KiB of pixels. At depths 24 and 32 neither the lookup nor the loop runs, so those pixels pass through untouched, top byte included. The opening comment of the file and the one in the constructor also need to mention the new depth, or they would understate what is handled.

A test should feed a depth-30 drawable with known words and check the result for both mask orders: 0x20080200 gives 0x00808080 either way, and 0x3FF00000 gives red or blue depending on the visual. It should read an area of more than one strip, so that the row above a later strip is compared with the last row of the strip before it. A case with a pointer picture would pin down that drawing comes after conversion. Depth 16 should still report failure, and a depth-24 capture should still return the server's words unchanged.

@@ -1,8 +1,9 @@
 /*
  * Streams a screen area as strips through pipelined GetImage requests. requestMore keeps up to
  * kRequestsAhead requests in flight, and next() waits for the oldest, checks its depth and size,
- * draws the pointer in, crops off the extra row above and tops the queue up again. An empty area,
- * an unhandled depth or any bad reply sets failed_, after which next() returns nothing.
+ * brings depth-30 pixels down to eight bits a channel, draws the pointer in, crops off the extra
+ * row above and tops the queue up again. An empty area, an unhandled depth or any bad reply sets
+ * failed_, after which next() returns nothing.
  */
 #include "screen_reader.h"
 
@@ -17,6 +18,48 @@
 constexpr std::size_t kStripBytes = 1 << 18;
 constexpr std::size_t kRequestsAhead = 4;
 constexpr uint32_t kAllPlanes = ~0u;
+// Ten bits a channel in a 32-bit word, green in the middle and the top two bits unused.
+constexpr int kTenBitDepth = 30;
+constexpr uint32_t kLowTenBits = 0x3ff;
+
+// Whether depth-30 pixels of `visual` keep red in the low ten bits and blue in the high ones: some
+// drivers do, others the reverse. The reply for a pixmap names no visual, so the first depth-30
+// one of the server stands in for it. Without any match, red is taken to be high.
+bool redIsLow(xcb_connection_t* connection, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // Null once the connection is broken, which can happen after a good reply came in.
+  if (!setup) return false;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      if (depth.data->depth != kTenBitDepth) continue;
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+           xcb_visualtype_next(&type)) {
+        if (visual == XCB_NONE || type.data->visual_id == visual)
+          return type.data->red_mask == kLowTenBits;
+      }
+    }
+  }
+  return false;
+}
+
+// Rewrites depth-30 pixels in place as 0x00RRGGBB, keeping the top eight bits of each channel:
+// 1023 becomes 255 and 512 becomes 128.
+void narrowToEightBits(const PixelImage& image, bool redLow) {
+  // The high channel starts at bit 20 and the low one at bit 0; two more drop the extra bits.
+  const int redShift = redLow ? 2 : 22;
+  const int greenShift = 12;
+  const int blueShift = redLow ? 22 : 2;
+  for (int y = 0; y < image.height; ++y) {
+    uint32_t* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t red = (row[x] >> redShift) & 0xff;
+      uint32_t green = (row[x] >> greenShift) & 0xff;
+      uint32_t blue = (row[x] >> blueShift) & 0xff;
+      row[x] = (red << 16) | (green << 8) | blue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +74,9 @@
       pointer_(pointer),
       rowsPerStrip_(std::max<int>(
           1, static_cast<int>(kStripBytes / (static_cast<std::size_t>(area.width) * 4 + 1)))) {
-  // Only 32 bits per pixel layouts are handled: every depth-24 TrueColor server uses them.
-  failed_ = area.empty() || (depth != 24 && depth != 32);
+  // Only 32 bits per pixel layouts are handled: every depth-24 TrueColor server uses them, and
+  // the ten-bit channels of depth 30 fill the same word, so next() only has to narrow them.
+  failed_ = area.empty() || (depth != 24 && depth != 32 && depth != kTenBitDepth);
 }
 
 // Requests still in flight, left by a failure or an early stop, have their replies dropped by
@@ -78,6 +122,9 @@
   fetchedRows.height = fetched;
   fetchedRows.stride = static_cast<std::size_t>(area_.width);
   fetchedRows.pixels = reinterpret_cast<uint32_t*>(xcb_get_image_data(reply.get()));
+  // Ahead of the release, which empties `reply`, and of the pointer, which has eight-bit channels.
+  if (depth_ == kTenBitDepth)
+    narrowToEightBits(fetchedRows, redIsLow(connection_, reply->visual));
   fetchedRows.owner = std::shared_ptr<void>(reply.release(), FreeDeleter());
   // Drawn over every fetched row, the one above included, so that row matches what the previous
   // strip showed.
